The tests of the age gate check only a few points of its list and its answer. Only the first and last entries are read, the arrows are pressed only around fifty, and the sole answer tried is twelve. The double tap repeats the same age, so a second answer overwriting the first would go unnoticed. Since the answer is stored and sent to analytics, a mistake matters. Please cover the whole list, both of its ends, answers across the range, the first answer winning, the banner staying hidden, and browsing or opening the links not counting as an answer.

The age gate turns a position in a list into a number that is stored under GameApplication::HAS_AGE and queued as a selected_age event. The existing cases touch this mapping at very few points. The list case reads the text of the first page and the last page, then checks that the gate opens on page 50 with age 50. Nothing looks at the 98 entries in between.

Suppose the entry at index 40 read "61" instead of "60". The present lines would still pass, because the page count is 100, the first text is "100" and the last is "1". With the new loop the expected age starts at 100 and falls by one per page, so index 40 is compared with "60" and the fault shows up with its own number in the message. I keep the two checks on the ends, since they state the direction of the list at a glance.

Reading the texts is not enough, because the answer comes from the age field and not from a label the test happens to read. I therefore also move the list to several positions and compare CurrentPage and age after each jump. The positions are 0, 1, 49, 99, 98 and 51, so both ends, their neighbours and both sides of the opening entry are included. Page 0 has to give 100, and page 99 has to give 1.

The arrow case has a similar limit. It goes from 50 to 51 and back to 49, which stays in the middle of the list. I add a case that starts on each end and steps inward: Down from 100 gives 99, and Up from 1 gives 2. I do not press an arrow outward from an end, because nothing I know of the gate says whether the list stops there or does something else, and a test should not invent that rule.

Two cases now need the arrow press, and the banner case and an answer case want it too. The lambda inside the arrow test finds the button under Card, checks it, invokes onClick and steps 60 frames. I move that body into the fixture as PressArrow with the same checks and the same wait. Calling OnOlderPressed and OnYoungerPressed directly would be shorter, but it would lose the proof that the buttons in the template are wired to the handlers.

The most interesting weakness is in the double tap. The present case moves to page 88, which is age 12, and calls OnAgreePressed twice. The queue is checked for a single "12", which does catch a second event. The stored value is also expected to be 12, but both taps carry 12, so that check cannot tell one write from two.

In the new case the first tap still answers 12, and then the age field is set to 30 before the second tap. If the second tap wrote to the preferences, StoredAge would return 30 and the test would fail. If it queued an event, the list of events would hold two entries. I assign the public field instead of scrolling again, because the view is already closing at that moment and the test should not depend on how the list behaves then. AgeView's declaration says that only the first press counts until the loading indicator is hidden again, so the expectation matches the stated contract.

For the answers themselves I use a parameterized test over 1, 2, 18, 49, 51, 99 and 100. Each value needs a fresh engine with empty preferences, because a stored answer makes the next gate close by itself. A loop in one test would have to clear state between rounds, whereas a value-parameterized fixture gets a new SetUp for every age and names the failing one. For the value 100 the list goes to page 0, the event must be "100" and the stored number must be 100.

Two further answers do not arrive through a jump. One agrees without touching the list, which is probably what a hurried player does, and must record 50. The other presses Up twice and must record 52, which ties the arrows to the stored answer and not merely to the field. Neither follows from the existing cases, as the only answer they check is set by GoToScreen.

The opposite property also deserves a check: looking around is not answering. ExpectUnanswered in the fixture requires that StoredAge is -1, that no selected_age event is queued and that the foreground layer still holds a view. I call it after browsing, after the arrow presses from the ends, before an answer and after the links. It takes a short description that goes into SCOPED_TRACE, so a failure says which moment it belongs to.

There is one ordering detail. AgeEvents asks for the TrackingManager instance, and the singleton may be created by that call. Where a case reads the queue after agreeing, I read it straight after the tap and before any further frame, as the present double tap case does. I have not confirmed whether a started manager empties its queue over time, so I make no claim about queued answers after the closing frames. The stored value is different: it has to outlive the gate, so I check it again once the layer is empty.

The banner case asks for the banner once under the gate and steps one frame. AgeView's comment on LateUpdate says that a banner asked for while the gate is open is hidden again, which is a rule for every request and not just the first. I therefore repeat the request over three more frames and then scroll by one arrow press, with the flag expected to stay false. At the end I also check that the foreground layer is empty, so the message about the gate having gone is backed by a check of its own.

The links case presses privacy and terms in a row and then reads the last two entries from the end. An extra page opened by the privacy button would slip through, since only a minimum of two is asserted. I take the size beforehand and check the count and the newest entry after each press. This is stricter than the present pair of comparisons and still covers both links in the same order. Afterwards the gate must remain open and unanswered.

The case of the gate that was answered earlier gains one line: the stored 30 must still be 30 after it has closed by itself. I leave the rating prompt, the update prompt, the picker and the toast alone, because the gap I am closing is about the age answer. All expectations rest on behaviour that the existing cases or the declarations of AgeView already state, so the program should need no change, and any failure would point at a real disagreement worth looking into.

@@ -1,6 +1,9 @@
-// The small views around the level loop: the age gate's list and answer, and
-// the store links of the rating and update prompts.
+// The small views around the level loop: the age gate's list, arrows, answer
+// and links, and the store links of the rating and update prompts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "online/ads/MaxMediation.h"
@@ -57,6 +60,27 @@
     return out;
   }
 
+  // The stored answer of the age gate. The -1 for a missing entry cannot be mistaken for an age.
+  int StoredAge() const { return platform::PlayerPrefs::GetInt(GameApplication::HAS_AGE, -1); }
+  // Presses an arrow of the gate, "Up" or "Down", through its button in the template. The 60 steps
+  // let the list come to rest, so the next press starts from a settled page.
+  void PressArrow(AgeView* age, const std::string& name) {
+    platform::Transform* arrow = age->transform()->Find("Card/" + name);
+    ASSERT_NE(arrow, nullptr) << name;
+    auto* button = arrow->gameObject()->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << name << " is a button";
+    button->onClick.Invoke();
+    t.Step(60);
+  }
+  // Nothing but agreeing answers the gate: until then no age is stored or sent, and the gate
+  // stays open. `when` names the moment in a failure message.
+  void ExpectUnanswered(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredAge(), -1);
+    EXPECT_TRUE(AgeEvents().empty());
+    EXPECT_FALSE(manager->IsLayerEmpty(UILayer::FOREGROUND));
+  }
+
   testing_support::TestEngine t;
   UIManager* manager = nullptr;
 };
@@ -70,28 +94,59 @@
   ASSERT_EQ(pages.size(), 100u);
   EXPECT_EQ(pages.front()->GetComponentInChildren<platform::Text>()->text(), "100");
   EXPECT_EQ(pages.back()->GetComponentInChildren<platform::Text>()->text(), "1");
+  // Every entry in between too, so that no age is missing, doubled or out of order.
+  int expected = 100;
+  for (auto page : pages) {
+    auto* text = page->GetComponentInChildren<platform::Text>();
+    ASSERT_NE(text, nullptr) << "the entry of age " << expected;
+    EXPECT_EQ(text->text(), std::to_string(expected));
+    --expected;
+  }
   EXPECT_EQ(age->VSS->CurrentPage(), 50);
   EXPECT_EQ(age->age, 50);
 }
 
+TEST_F(SecondaryViewsTest, TheAgeFollowsTheEntryTheListStandsOn) {
+  AgeView* age = Push<AgeView>("UI/Views/AgeView");
+  ASSERT_NE(age, nullptr);
+  // Both ends, their neighbours, and the entries on either side of the opening one.
+  for (int page : {0, 1, 49, 99, 98, 51}) {
+    age->VSS->GoToScreen(page, true);
+    EXPECT_EQ(age->VSS->CurrentPage(), page);
+    EXPECT_EQ(age->age, 100 - page) << "on page " << page;
+  }
+  ExpectUnanswered("after browsing the list");
+}
+
 TEST_F(SecondaryViewsTest, TheArrowsStepTheAgeByOneYear) {
   AgeView* age = Push<AgeView>("UI/Views/AgeView");
   ASSERT_NE(age, nullptr);
-  auto press = [&](const char* name) {
-    platform::Transform* arrow = age->transform()->Find(std::string("Card/") + name);
-    ASSERT_NE(arrow, nullptr) << name;
-    auto* button = arrow->gameObject()->GetComponent<platform::Button>();
-    ASSERT_NE(button, nullptr) << name << " is a button";
-    button->onClick.Invoke();
-    // The 60 steps let the list come to rest, so the next press starts from a settled page. The
-    // presses below take the age from 50 to 51, then back through 50 to 49.
-    t.Step(60);
-  };
-  press("Up");
+  // The presses take the age from 50 to 51, then back through 50 to 49. The page index moves the
+  // other way.
+  PressArrow(age, "Up");
   EXPECT_EQ(age->age, 51) << "up is a year older";
-  press("Down");
-  press("Down");
+  EXPECT_EQ(age->VSS->CurrentPage(), 49) << "the entry above";
+  PressArrow(age, "Down");
+  PressArrow(age, "Down");
   EXPECT_EQ(age->age, 49);
+  EXPECT_EQ(age->VSS->CurrentPage(), 51) << "the entry below";
+}
+
+TEST_F(SecondaryViewsTest, TheArrowsLeadBackFromBothEndsOfTheList) {
+  AgeView* age = Push<AgeView>("UI/Views/AgeView");
+  ASSERT_NE(age, nullptr);
+  age->VSS->GoToScreen(0, true);
+  ASSERT_EQ(age->age, 100);
+  PressArrow(age, "Down");
+  EXPECT_EQ(age->age, 99);
+  EXPECT_EQ(age->VSS->CurrentPage(), 1);
+
+  age->VSS->GoToScreen(99, true);
+  ASSERT_EQ(age->age, 1);
+  PressArrow(age, "Up");
+  EXPECT_EQ(age->age, 2);
+  EXPECT_EQ(age->VSS->CurrentPage(), 98);
+  ExpectUnanswered("after the arrows");
 }
 
 TEST_F(SecondaryViewsTest, AgreeingStoresAndSendsTheAgeShownOnceAndCloses) {
@@ -100,6 +155,7 @@
   // Index 88 is age 100 - 88 = 12.
   age->VSS->GoToScreen(88, true);
   EXPECT_EQ(age->age, 12);
+  ExpectUnanswered("before agreeing");
   age->OnAgreePressed();
   // The second tap comes before any frame has passed, while the view is still closing, and must
   // not queue a second event.
@@ -109,7 +165,65 @@
   EXPECT_EQ(platform::PlayerPrefs::GetInt(GameApplication::HAS_AGE, -1), 12);
   t.Step(30);
   EXPECT_TRUE(manager->IsLayerEmpty(UILayer::FOREGROUND));
-}
+  EXPECT_EQ(StoredAge(), 12) << "closing keeps the answer";
+}
+
+TEST_F(SecondaryViewsTest, ASecondTapCannotChangeTheAnswer) {
+  AgeView* age = Push<AgeView>("UI/Views/AgeView");
+  ASSERT_NE(age, nullptr);
+  age->VSS->GoToScreen(88, true);
+  age->OnAgreePressed();
+  // The field is set directly, so the second tap is sure to find another age whatever the list
+  // does while the view closes. With the same age a second write could not be told from the first.
+  age->age = 30;
+  age->OnAgreePressed();
+  EXPECT_EQ(AgeEvents(), std::vector<std::string>{"12"});
+  EXPECT_EQ(StoredAge(), 12);
+  t.Step(30);
+  EXPECT_TRUE(manager->IsLayerEmpty(UILayer::FOREGROUND));
+  EXPECT_EQ(StoredAge(), 12);
+}
+
+TEST_F(SecondaryViewsTest, AgreeingWithoutMovingTheListAnswersFifty) {
+  AgeView* age = Push<AgeView>("UI/Views/AgeView");
+  ASSERT_NE(age, nullptr);
+  age->OnAgreePressed();
+  EXPECT_EQ(AgeEvents(), std::vector<std::string>{"50"});
+  EXPECT_EQ(StoredAge(), 50);
+}
+
+TEST_F(SecondaryViewsTest, AgreeingAfterTheArrowsAnswersTheAgeTheyLedTo) {
+  AgeView* age = Push<AgeView>("UI/Views/AgeView");
+  ASSERT_NE(age, nullptr);
+  PressArrow(age, "Up");
+  PressArrow(age, "Up");
+  age->OnAgreePressed();
+  EXPECT_EQ(AgeEvents(), std::vector<std::string>{"52"});
+  EXPECT_EQ(StoredAge(), 52);
+}
+
+// One answer per test: a stored age closes the next gate, so every age needs a fresh engine.
+class AgeAnswerTest : public SecondaryViewsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgeAnswerTest, TheAgeShownIsTheAgeStoredAndSent) {
+  const int shown = GetParam();
+  AgeView* age = Push<AgeView>("UI/Views/AgeView");
+  ASSERT_NE(age, nullptr);
+  age->VSS->GoToScreen(100 - shown, true);
+  ASSERT_EQ(age->age, shown);
+  ExpectUnanswered("before agreeing");
+  age->OnAgreePressed();
+  EXPECT_EQ(AgeEvents(), std::vector<std::string>{std::to_string(shown)});
+  EXPECT_EQ(StoredAge(), shown);
+  t.Step(30);
+  EXPECT_TRUE(manager->IsLayerEmpty(UILayer::FOREGROUND));
+  EXPECT_EQ(StoredAge(), shown) << "closing keeps the answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheList, AgeAnswerTest, ::testing::Values(1, 2, 18, 49, 51, 99, 100),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Age" + std::to_string(tested.param);
+                         });
 
 TEST_F(SecondaryViewsTest, NoBannerShowsUnderTheAgeGateAndItComesBackAfter) {
   // The fixture has no ads object, so the test makes one and asks for the banner before the gate
@@ -124,8 +238,17 @@
   ads->ShowBanner();  // the first level starts under the gate and asks for it
   t.Step();
   EXPECT_FALSE(ads->shouldShowBanner) << "still hidden while the gate is open";
-  age->OnAgreePressed();
-  t.Step(30);
+  // The hiding holds for every request, not only for the first one.
+  for (int i = 0; i < 3; ++i) {
+    ads->ShowBanner();
+    t.Step();
+    EXPECT_FALSE(ads->shouldShowBanner) << "repeated request " << i + 1;
+  }
+  PressArrow(age, "Up");
+  EXPECT_FALSE(ads->shouldShowBanner) << "still hidden after the list has scrolled";
+  age->OnAgreePressed();
+  t.Step(30);
+  EXPECT_TRUE(manager->IsLayerEmpty(UILayer::FOREGROUND));
   EXPECT_TRUE(ads->shouldShowBanner) << "back once the gate has gone";
 }
 
@@ -139,6 +262,7 @@
   t.Step(40);
   EXPECT_TRUE(manager->IsLayerEmpty(UILayer::FOREGROUND));
   EXPECT_TRUE(AgeEvents().empty());
+  EXPECT_EQ(StoredAge(), 30) << "the earlier answer stands";
 }
 
 TEST_F(SecondaryViewsTest, TheRatingAndUpdatePromptsOpenTheStorePage) {
@@ -242,14 +366,19 @@
   EXPECT_NE(consent, "UI_AGE_CONSENT_TERM");
   EXPECT_EQ(age->consentDesc->text(), consent);
 
+  // Each press opens exactly one page, so the newest entry belongs to the button just pressed.
+  const auto& opened = platform::Application::openedURLs();
+  const size_t before = opened.size();
   age->OnPrivacyButtonPressed();
+  ASSERT_EQ(opened.size(), before + 1);
+  EXPECT_EQ(opened.back(), BuildLinks::PRIVACY_POLICY);
   age->OnTermsButtonPressed();
-  const auto& opened = platform::Application::openedURLs();
-  ASSERT_GE(opened.size(), 2u);
-  // The links are read from the end of the list, so the order of the two calls above decides which
-  // is which: privacy second to last, terms last.
-  EXPECT_EQ(opened[opened.size() - 2], BuildLinks::PRIVACY_POLICY);
+  ASSERT_EQ(opened.size(), before + 2);
   EXPECT_EQ(opened.back(), BuildLinks::TERMS_OF_USE);
+
+  // Reading the terms is not agreeing to them.
+  t.Step(5);
+  ExpectUnanswered("after opening the links");
 }
 
 }  // namespace
